The character's idle animations are fixed at three: "Animation1", "Animation2" and "Animation3". A layout that gives the animator a fourth or fifth idle animation never sees it played, because the random choice does not reach beyond the third.

A layout should be able to add idle animations through its own animator parameters, numbered on from "Animation4" without a gap, and have each of them take part in the choice on equal terms. A layout with just the three must behave as it does today, including the random draws it makes. This lets animators add variety without a code change.

When the idle cooldown runs out, `CheckAnimCooldown` sets every name in `kIdleAnimations` to false, draws an index below the array's size, sets that one name to true and draws the next cooldown. The array holds three literals, so both the clearing loop and the upper bound of the draw are tied to the number three. The animator itself has no such limit: its parameters and states are named data that it reads from the layout. The limit therefore comes from this code alone.

Suppose a layout declares "Animation1" to "Animation5". Today the call is `random.Range(0, 3)`, whose upper bound is exclusive, so the result is 0, 1 or 2 and the last two animations never play. There is a second effect: if the layout starts with "Animation4" set to true, nothing here ever clears it, so it can stay on beside the drawn one. With the new lines the list has five names, the draw is `random.Range(0, 5)`, a result of 4 sets "Animation5", and all five are cleared before that.

I take the extra names from the animator's own `Parameters()`. The alternative is a longer array, but that only moves the limit, and it would make layouts with three animations draw names that have no clip behind them. A count or a list of names as a field of the component would need a new member and a new layout setting, and that setting could disagree with what the animator declares. The names already follow a numbered pattern, so probing for the next number is enough, and the declaration in the animator stays the only place to maintain.

The three known names stay in the list unconditionally instead of being probed as well. Today they are used whether or not the animator declares them, and a layout or a test with a bare animator may depend on that. Starting from them means that an animator without "Animation4" gives the same three names, the same clearing order from last to first, the same `Range(0, 3)` call and the same cooldown draw after it. The number and order of draws matter because the generator is shared through the platform services, so an additional or differently bounded draw would probably shift later results in a seeded run.

The search stops at the first missing number. With "Animation4" and "Animation6" declared but no "Animation5", the list ends at four names and the sixth is not drawn. I accept this because the rule is simple and gives the loop a natural end, and I state it in the comment so that a layout author knows about it. Picking up every parameter that starts with "Animation" would avoid the gap rule, but it could also catch a parameter meant for something else, and map order would put "Animation10" before "Animation2".

The list is built at the point of use, after the early return for a cooldown that is still running, so ordinary frames do not pay for it. When it is built, the cost is a few short strings and one failed map lookup, which is negligible once per cooldown. Building it afresh also means there is no cached copy to keep in step with the animator. The function only sets names that are already in the list, so its own `SetBool` calls cannot make the list grow. One thing still has to be checked: no existing layout should declare an "Animation4" parameter for another purpose, because it would now join the draw.

A test should pin down three cases. With only the three animations, the integer draw is still asked for 0 to 3 and exactly one of the three parameters is true afterwards. With five declared, the bound is 5, a draw of 4 sets "Animation5", and the other four are false, even if "Animation4" was true before. With "Animation4" missing and "Animation5" declared, the bound stays at 3 and "Animation5" is left untouched.

@@ -1,4 +1,7 @@
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/Animator.h"
@@ -10,8 +13,22 @@
 
 namespace {
 
-// The idle animations of the character, one boolean parameter each; the draw picks one by index.
+// The idle animations the character always has, one boolean parameter each. A layout adds more
+// by declaring the parameters that follow in its animator: "Animation4", "Animation5" and so on.
 constexpr std::array<const char*, 3> kIdleAnimations{"Animation1", "Animation2", "Animation3"};
+constexpr const char* kIdleAnimationPrefix = "Animation";
+
+// The idle animations to draw from: the three above, then those the animator has under the next
+// numbers. The first missing number ends the list, so one declared after a gap is not drawn.
+std::vector<std::string> IdleAnimations(const Animator& animator) {
+    std::vector<std::string> names(kIdleAnimations.begin(), kIdleAnimations.end());
+    const auto& parameters = animator.Parameters();
+    for (;;) {
+        std::string next = kIdleAnimationPrefix + std::to_string(names.size() + 1);
+        if (!parameters.contains(next)) return names;
+        names.push_back(std::move(next));
+    }
+}
 
 } // namespace
 
@@ -29,11 +46,12 @@
     if (randomAnimCooldown > 0.0f) return;
     Random& random = Engine().Platform().random;
     const Random::Asking asking(random, "ToDoManager.CheckAnimCooldown");
-    // Cleared from the last to the first, then exactly one is set.
-    for (auto name = kIdleAnimations.rbegin(); name != kIdleAnimations.rend(); ++name)
+    const std::vector<std::string> idle = IdleAnimations(*animator);
+    // Cleared from the last to the first, then exactly one is set, picked by its index.
+    for (auto name = idle.rbegin(); name != idle.rend(); ++name)
         animator->SetBool(*name, false);
-    const int drawn = random.Range(0, static_cast<int>(kIdleAnimations.size()));
-    animator->SetBool(kIdleAnimations[static_cast<std::size_t>(drawn)], true);
+    const int drawn = random.Range(0, static_cast<int>(idle.size()));
+    animator->SetBool(idle[static_cast<std::size_t>(drawn)], true);
     randomAnimCooldown = random.Range(minAnimCooldown, maxAnimCooldown);
 }
 
